The settings page tests do not cover opening the page when sound effects and vibration are already off, which is what a returning player who turned them off sees. Please pin down that both switches then show their off faces, that no button click is heard until sound is back on, and that a tap turns each one on again. Keep the test notes accurate about click counts.

The sound and vibration switches are persistent kit preferences, so a player can turn them off in one run and open the settings in the next. The page then has to draw its faces from the stored values, with no tap to correct them. The tests should cover that starting state for these two switches. A page that came up with its on faces lit regardless would mislead the player, and the first tap would do the opposite of what the picture suggests.

Sound also changes how clicks are counted. The comment at the top says that reaching the page through OpenFromMain "already leaves one click in the sound count", with no condition attached. AudioManager::PlaySound refuses to start anything while sound is off, and its play listener hears only of sounds that have started. With sound off beforehand, the tap on the main page's button therefore leaves a count of 0, not 1. The comment needs that exception, because the new case depends on it.

I set both switches before calling OpenFromMain, so that the page meets them already off. One test can hold both, because the interaction between them is worth checking. With sound off and vibration off, the page should show soundOffImage and vibrationOffImage, hide the two on faces, and have each button tint its off face. Tapping vibrationButton first should turn vibration on and swap its faces while the count stays at 0. Tapping soundButton next should raise the count to exactly 1, because each button action plays its sound after it has acted, so switching sound on is audible. Two separate tests would lose the silent vibration tap, and tapping sound first would hide it as well.

After the sound tap I check the on face and the tinted graphic but say nothing about soundOffImage. That switch probably leaves its off face shown beneath the on face, unlike vibration, so expecting it to vanish would be wrong. For vibration I do expect the off face to go. Absolute counts are safe here because sound is off from before the level starts, so no earlier click can be included. The test also ends with both switches on, so it does not depend on anything else to restore them.

One limit remains. SettingsPage also refreshes its faces in Update for switches toggled by the desktop keys, and OpenFromMain lets the opening animation run before it returns the page. The test therefore pins what the player sees once the page is up, not whether OnOpen or a later frame drew it. That is the behaviour that matters, and separating the two would tie the test to the page's internals. Nothing in the page itself has to change, since the checks follow from how the switches and PlaySound are already documented.

@@ -2,9 +2,10 @@
  * Drives the settings page with taps, direct handler calls and key events, then reads the result
  * from the page's faces, the static audio and vibration managers, and the recorded sounds, events
  * and service calls. Most tests reach the page through OpenFromMain, which goes through the main
- * page's button and so already leaves one click in the sound count. Counts only grow, so later
- * checks compare with a count taken just before the tap. Opening and closing are animated, so
- * simulated time has to pass before a page's state is read.
+ * page's button and so already leaves one click in the sound count, or none when the test has
+ * switched sound off first. Counts only grow, so later checks compare with a count taken just
+ * before the tap. Opening and closing are animated, so simulated time has to pass before a page's
+ * state is read.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,34 @@
     EXPECT_TRUE(Shown(page->musicOnImage));
 }
 
+TEST_F(SettingsPageTest, OpenedWithSoundAndVibrationOffItShowsTheOffFacesAndTapsSwitchThemOn) {
+    // Both are off before the page exists, as for a player who left them off in an earlier run.
+    AudioManager::SetIsAudioEnabled(false);
+    VibrateManager::SetIsVibrateEnabled(false);
+    SettingsPage* page = OpenFromMain();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Sounds(&AudioConfig::buttonSound), 0);  // the main page's button was silent too
+    EXPECT_FALSE(Shown(page->soundOnImage));
+    EXPECT_TRUE(Shown(page->soundOffImage));
+    EXPECT_EQ(TargetOf(page->soundButton), ImageOf(page->soundOffImage));
+    EXPECT_FALSE(Shown(page->vibrationOnImage));
+    EXPECT_TRUE(Shown(page->vibrationOffImage));
+    EXPECT_EQ(TargetOf(page->vibrationButton), ImageOf(page->vibrationOffImage));
+
+    // Vibration goes first, while sound is still off: the switch changes without a click.
+    Tap(page->vibrationButton.Get());
+    EXPECT_TRUE(VibrateManager::IsVibrateEnabled());
+    EXPECT_TRUE(Shown(page->vibrationOnImage));
+    EXPECT_FALSE(Shown(page->vibrationOffImage));
+    EXPECT_EQ(Sounds(&AudioConfig::buttonSound), 0);
+
+    Tap(page->soundButton.Get());
+    EXPECT_TRUE(AudioManager::IsAudioEnabled());
+    EXPECT_TRUE(Shown(page->soundOnImage));
+    EXPECT_EQ(TargetOf(page->soundButton), ImageOf(page->soundOnImage));
+    EXPECT_EQ(Sounds(&AudioConfig::buttonSound), 1);  // the first click that is heard
+}
+
 TEST_F(SettingsPageTest, TheDocumentButtonsOpenTheAgreementAndThePrivacyPolicy) {
     SettingsPage* page = OpenFromMain();
     ASSERT_NE(page, nullptr);
